Printing does not reliably hand over the records the window shows. The document windows set the current record but leave the document's list of selected records as they find it, so rows left there earlier can reach the reports. The list window's fast print promises to go on over any error, yet an error while reading the grid's rows still stops the caller and can leave a new current row beside an old selection. Document windows should print with no selected rows. Such a list fast print should report the error as ignored, print nothing and leave the document's print records unchanged.

A document carries two values that say what to print: `prnBookmark` for the current record and `prnSelBookmarks` for the selected ones. The windows are expected to set both before they call `DataPrint`, because they leave the request's own selection Missing. The list window does set both. The single-sheet and multi-sheet handlers assign only `prnBookmark` and say nothing about the selection, so whatever `prnSelBookmarks` already holds goes along with the print.

Suppose a document window shows the record with bookmark 42, and `prnSelBookmarks` still holds 11, 12 and 13 from something that set it before. Today the handler sets `prnBookmark` to 42 and the reports find 42 together with 11, 12 and 13. The mass mail mode works on the selected records, so it is the one most likely to act on the wrong ones. With the new lines the same document holds 42 and an empty selection when the reports are called. How often a document window meets such leftovers I can only guess; a script or an earlier print is the probable source.

The second weakness is in the list window. Its comment says that fast print goes on over any error, but the `try` block covers only the call to `print`. The two grid reads and `requestOf` run before it, so an `Error` from `Bookmark` or `SelBookmarks` escapes to the caller. Those reads probably go through the record cache, so a failure there is possible in principle. The two assignments are also separate, which means a failure in the second read happens after the first value is already written.

Take a fast print where the document holds bookmark 5 and the selection 5 and 6, the grid now stands on 9, and `SelBookmarks` throws. Today `prnBookmark` becomes 9, the selection stays at 5 and 6, and the error leaves the handler. With the new lines both reads finish before either member is written, so the document keeps 5 with the selection 5 and 6. The error goes to `reportIgnoredError`, nothing is printed, and the handler returns normally.

I put the handover into one small function, `setPrintRecords`, which takes the current bookmark and the selection together. Adding a separate line that empties the selection in each document handler would also work, but it would keep the habit that caused the gap: two members that every handler has to remember. With both as parameters, a handler cannot set one and forget the other. It also gives the list window the ordering it needs, since the arguments are evaluated before the function body assigns anything.

For the list window I move the whole job, from reading the rows to calling the reports, into `printRows`, and call it once plainly and once inside the `try`. Wrapping everything in the `try` and rethrowing for the other commands would be shorter, but it would hide the rule that only fast print swallows errors. Print, preview and mass mail from the list still let their errors through to the caller, because their path stays outside the `try`.

For the document windows I pass an empty selection and not a list holding the record shown. The current record already travels in `prnBookmark`, and a one-element selection could make the reports treat the print as one of selected rows. In the multi-sheet handler the records are set before the check for missing data and for `BPStatement`, and I keep that order. A sheet that prints nothing therefore also ends up with an empty selection. I do not extend the error handling of fast print to the document windows, since the promise is made for the list alone.

A test with a fake window should fill `prnSelBookmarks` first, print from a single-sheet and from a multi-sheet window, and check that the reports see the shown record with an empty selection. For the list, it should check that the current and selected rows still arrive with `fromBrowser` set. If the grid can be made to fail on a read, fast print should return normally with both members unchanged, while an ordinary print should still throw.

@@ -39,6 +39,15 @@
     return data ? data->Bookmark() : Variant::null();
 }
 
+// Tells the document which records to print. The current record and the
+// selected ones are always set together, so that no selection left from
+// before is printed with another record.
+void setPrintRecords(QELDocObject& doc, const Variant& current, const std::vector<Variant>& selected)
+{
+    doc.prnBookmark = current;
+    doc.prnSelBookmarks = selected;
+}
+
 bool print(QELDocObject& doc, const ReportPrintRequest& request)
 {
     const std::shared_ptr<DocumentReports> reports = doc.reports();
@@ -58,24 +67,30 @@
     return request;
 }
 
-// The list window: the grid's current row and its selected rows; its fast
-// print goes on over any error.
+// Prints the grid's current row and its selected rows. Both are read before
+// the document is told, so a failed read leaves its records as they were.
+void printRows(QELDocObject& doc, const QELGrid& grid, Command command, const Args& params)
+{
+    setPrintRecords(doc, grid.Bookmark(), grid.SelBookmarks());
+    ReportPrintRequest request = requestOf(command, params);
+    request.fromBrowser = true;
+    print(doc, request);
+}
+
+// The list window: the rows of its grid; its fast print goes on over any
+// error, one met while reading the rows included.
 void printFromList(CommandWindow& w, Command command, const Args& params)
 {
     const DocObjectPtr doc = w.doc();
     QELGrid* grid = w.grid();
     if (!doc || !grid)
         return;
-    doc->prnBookmark = grid->Bookmark();
-    doc->prnSelBookmarks = grid->SelBookmarks();
-    ReportPrintRequest request = requestOf(command, params);
-    request.fromBrowser = true;
     if (command != Command::FilePrintFast) {
-        print(*doc, request);
+        printRows(*doc, *grid, command, params);
         return;
     }
     try {
-        print(*doc, request);
+        printRows(*doc, *grid, command, params);
     } catch (const Error&) {
         qel::reportIgnoredError();
         // fast print never stops the caller
@@ -89,7 +104,8 @@
     const DocObjectPtr doc = w.doc();
     if (!doc)
         return;
-    doc->prnBookmark = dataBookmark(doc);
+    // one record is shown, no rows are selected
+    setPrintRecords(*doc, dataBookmark(doc), {});
     ReportPrintRequest request = requestOf(command, params);
     const SDObjectPtr data = doc->DataOB();
     DocSheetApi* sheet = w.sheet();
@@ -109,7 +125,8 @@
     const DocObjectPtr doc = sheetDocOf(w);
     if (!doc)
         return;
-    doc->prnBookmark = dataBookmark(doc);
+    // the current sheet shows one record, no rows are selected
+    setPrintRecords(*doc, dataBookmark(doc), {});
     const SDObjectPtr data = doc->DataOB();
     if (!data || data->OType().compare(QLatin1String("BPStatement"), Qt::CaseInsensitive) == 0)
         return;
